When a QG2 header stores its virtual support block ahead of its metadata block, `QG2FileHeader::read` accepts the header but skips the metadata offset and does not record the data start. The caller gets no sign that anything was missed. The header reader should understand these two optional blocks in either order and fill the same fields both ways. Headers in the present order, or with one block or neither, must read as they do today, and a repeated block must still be left alone. A metadata block cut short after the support block should be refused as a short read.

The optional part of the header is handled by a chain of tests on the two bytes in `marker`. The first test looks for `kMetadataCode`, the second for `kSupportCode` and the last for `kDataCode`. Each optional block finishes by reading the next two bytes into `marker`, so a later test sees what follows. The chain only moves forward, and the comment above it says so: it works only in the order D0, D2, D3.

Suppose the bytes after the offset table are FF D2, a support of 0, 0, 99, 49 at level 1, then FF D0 with offset 5000, then FF D3. The metadata test runs first, sees FF D2 and is passed over. The support block is read and leaves FF D0 in `marker`, but the only remaining test is the one for `kDataCode`, and that fails. On a fresh header the metadata offset therefore stays 0, which the comment defines as meaning none, and `m_dataStart` stays 0 too. No refusal is raised in these lines, because any other marker is accepted, so the caller holds a header that looks complete and is not.

I want to replace the two separate tests with one loop that takes whichever optional block `marker` announces and stops at the first marker that is neither. For the example above, the first pass reads the support, the second reads 5000 into `m_metadataOffset`, and the loop ends on FF D3. The support block is 22 bytes with its marker, the metadata block 6 and the data marker 2, so `stream.tell()` reports a position 30 bytes past the start of the first marker, and that becomes the data start. With the metadata block first, the same three pieces give the same field values.

A smaller step would be a second metadata test after the support block, but that duplicates the read and its refusal, and the two copies could drift apart. The opposite answer is to refuse the reversed order, and `QN_STS_QG2_BAD_MARKER` exists as a code. That would turn away headers that are accepted today, although everything needed to read them is present. Reading both orders loses nothing and needs only one copy of each block.

A bare loop would change one more thing: a repeated block would overwrite the values from the first. Today FF D0 with 5000 followed by FF D0 with 6000 keeps 5000, and the second marker counts as any other marker, leaving the data start as it was. I keep that result with two local flags, `hasMetadata` and `hasSupport`, so each block is taken at most once. The flags also bound the loop to two blocks, whatever the stream contains.

The default support now hangs on the `else` of the support test. Inside a loop that position is wrong, because a metadata block may come first and the support may still follow. The default has to be chosen after the loop, when it is known that no support block came. I test the local `hasSupport` there and not `m_hasVirtualSupport`, because the member may still be true from `setVirtualSupport` or an earlier read of the same object.

One outcome does become stricter. If the support block is followed by FF D0 and the stream ends before the four offset bytes and the next marker arrive, the present lines accept it without looking further. With the loop it is refused with `QN_STS_QG2_READ` and the existing "qg2 metadata marker" context, exactly as a truncated metadata block in first position is. I think that is right, since the block is now understood. The comment at the top of the file speaks of a fixed order and has to change as well.

A test should read the reversed header and check the offset, the support, its level and the data start, then compare them with the present order. It should also cover a repeated metadata block, a lone block of each kind, and the truncated case. `write` probably emits FF D0 before FF D2, which still has to be checked, so the reversed bytes are best assembled by hand.

@@ -1,7 +1,7 @@
 /*
  * Parses the start of a QG2 stream in one forward pass, and offers setters that fill the same
  * fields by hand. The fixed fields come first and settle the length of the subband offset table;
- * optional marker blocks follow in a fixed order. Counts are checked before the table is sized
+ * optional marker blocks follow, in either order. Counts are checked before the table is sized
  * from them. A failed read leaves the fields read so far in place, so the object is usable only
  * after success.
  */
@@ -20,6 +20,11 @@
 constexpr uint8_t kMetadataCode = 0xD0;
 constexpr uint8_t kSupportCode = 0xD2;
 constexpr uint8_t kDataCode = 0xD3;
+
+// True when the two bytes at `marker` are the marker of this code.
+bool isMarker(const uint8_t* marker, uint8_t code) {
+    return marker[0] == kMarker && marker[1] == code;
+}
 }  // namespace
 
 void QG2FileHeader::setImage(uint32_t bands, uint32_t levels, uint32_t width, uint32_t height) {
@@ -75,30 +80,40 @@
 
     uint8_t marker[2];
     if (in.readBytes(marker, 2)) return qg2Refuse(QN_STS_QG2_READ, "qg2 header marker");
-    // Each optional block ends by reading the next two bytes into marker, so the tests below see
-    // whichever marker follows. This works only in the order D0, D2, D3. Without D0 the metadata
-    // offset of a fresh header stays 0, meaning none.
-    if (marker[0] == kMarker && marker[1] == kMetadataCode) {
-        if (in.read(m_metadataOffset) || in.readBytes(marker, 2))
-            return qg2Refuse(QN_STS_QG2_READ, "qg2 metadata marker");
+    // Each optional block ends by reading the next two bytes into marker, so the loop sees
+    // whichever marker follows. D0 and D2 may come in either order, and each is taken once: a
+    // repeated one ends the loop. Without D0 the metadata offset of a fresh header stays 0,
+    // meaning none.
+    bool hasMetadata = false;
+    bool hasSupport = false;
+    for (;;) {
+        if (!hasMetadata && isMarker(marker, kMetadataCode)) {
+            hasMetadata = true;
+            if (in.read(m_metadataOffset) || in.readBytes(marker, 2))
+                return qg2Refuse(QN_STS_QG2_READ, "qg2 metadata marker");
+        } else if (!hasSupport && isMarker(marker, kSupportCode)) {
+            hasSupport = true;
+            m_hasVirtualSupport = true;
+            int32_t v[4];
+            for (int32_t& value : v)
+                if (in.read(value)) return qg2Refuse(QN_STS_QG2_READ, "qg2 virtual support");
+            m_virtualSupport = {v[0], v[1], v[2], v[3]};
+            if (in.read(m_virtualLevel) || in.readBytes(marker, 2))
+                return qg2Refuse(QN_STS_QG2_READ, "qg2 virtual support");
+        } else {
+            break;
+        }
     }
-    if (marker[0] == kMarker && marker[1] == kSupportCode) {
-        m_hasVirtualSupport = true;
-        int32_t v[4];
-        for (int32_t& value : v)
-            if (in.read(value)) return qg2Refuse(QN_STS_QG2_READ, "qg2 virtual support");
-        m_virtualSupport = {v[0], v[1], v[2], v[3]};
-        if (in.read(m_virtualLevel) || in.readBytes(marker, 2))
-            return qg2Refuse(QN_STS_QG2_READ, "qg2 virtual support");
-    } else {
+    if (!hasSupport) {
         m_hasVirtualSupport = false;
         // The default support is the whole image with inclusive corners: 640 by 480 gives {0, 0,
         // 639, 479}. A width of 0 wraps to -1, which makes the rectangle empty.
         m_virtualSupport = {0, 0, static_cast<int>(m_width - 1), static_cast<int>(m_height - 1)};
         m_virtualLevel = 0;
     }
-    // Any other marker is accepted too and leaves the data start as it was.
-    if (marker[0] == kMarker && marker[1] == kDataCode) {
+    // Any other marker, a repeated D0 or D2 included, is accepted too and leaves the data start
+    // as it was.
+    if (isMarker(marker, kDataCode)) {
         const int64_t position = stream.tell();
         m_dataStart = position < 0 ? 0 : static_cast<uint32_t>(position);
     }
